Long names in the open-file dialog are simply cut off at the right edge. In the entry list this hides the extension and the trailing number, so files in a series look alike. A long current-folder crumb runs out of the window, and long place labels and the closed filter list's description are cut the same way. When one of these texts does not fit, it should keep both its start and its end, with dots marking the gap, and hovering over it should show the whole text. Texts that fit must look as they do now, and selecting entries must still use the real name.

The dialog draws its names by hand over unlabelled widgets. For an entry it puts `TextUnformatted` over the `##entry` selectable, for a place it does the same over `##place`, and for a crumb it calls `AddText` over a `##crumb` button. None of these calls looks at how much room there is. ImGui clips whatever passes the edge of the cell or window, so the end of the name disappears without any sign that something is missing.

In a file list the end is the part that matters most. Cameras and scanners write names with a common start, a number and an extension. Take `holiday-in-the-mountains-0012.jpg`, which has 33 characters, and assume for the arithmetic a font in which every character is 7 pixels wide. The name needs 231 pixels. In 140 pixels of column the list shows `holiday-in-the-mount` today, and the file numbered 0013 shows exactly the same text.

The crumb has a different symptom with the same cause. Its button is sized from `textSize.x` plus padding, whatever is left of the row. A long name for the current folder therefore makes a button that extends past the window. The rectangle recorded under `crumb:` extends past it too, so it describes an area the user cannot fully see.

ImGui can cut a text at its end and add an ellipsis, and that would be less code. It would still hide the number and the extension, which is the very problem here. So I cut from the middle, in a file-local function `elided` that takes a text and the room in pixels. It returns the text untouched when it fits, and otherwise the start, three dots and the end.

The number of kept characters comes from a binary search, with the odd character going to the start. For the example, 140 pixels hold 20 characters, three of them dots, so 17 remain: nine from the start and eight from the end. The result is `holiday-i...0012.jpg`, and its neighbour becomes `holiday-i...0013.jpg`. The search settles on 17 after five measurements, where trying every length downwards would take many more.

Names are UTF-8, so cutting at arbitrary bytes could split a character and draw a replacement glyph. I collect the offsets at which characters start, meaning each byte that is not a continuation byte, and add the text's size as a final offset. That last offset also makes the limits safe. With nothing kept at the end, `substr` begins at the size and yields an empty string, and a file name made only of stray continuation bytes still has one offset to index.

When the room is smaller than the dots, or even negative, the search never finds a fitting count and the result keeps zero characters, which is the dots alone for valid UTF-8. That can happen when the user drags the Name column very narrow. The dots are then clipped like any other text, and no special case is needed. I use three ASCII dots because I do not know whether the dialog font has U+2026.

Places and entries need the same steps, so they share `drawLabel`. It has to respect one thing the plain text call does implicitly: the width of the text item is what ImGui measures when a column is fitted to its content. If the item shrank to the shortened text, fitting the Name column would never widen it. So `drawLabel` submits a `Dummy` of the full text size, which occupies the same layout space as before, and paints the shortened text over it through the draw list.

The entry loop calls this for each entry in the folder on each frame, also for rows scrolled out of view. Searching for a cut in all of those would be wasted work in a folder with thousands of long names. After the `Dummy`, `drawLabel` asks `IsItemVisible` and returns when the row is outside the clip rectangle. A hidden row then costs one text measurement, which `TextUnformatted` probably makes for it anyway.

For a folder entry, the `[folder]` tag comes first on the same line. `drawLabel` reads `GetContentRegionAvail` at the cursor after that tag, so the name is fitted to what really remains in the cell. In the places list the same call should also take account of a scrollbar, since the content region gets narrower with it.

A shortened name needs a way to be read whole, so `tipOnHover` opens a tooltip when the mouse is over the last item. It uses `TextUnformatted`, which means a `%` or `##` in a name shows as it is, and it wraps at half the display width so that a very long name does not make one endless line. It is called only when the displayed text differs from the full one. A tooltip on names that already fit would just be noise.

For the crumb I compute `shown` from the width left after `SameLine`, less the two frame paddings, and size the button from `shown`. A label that fits gives the same button as now. With 130 pixels left, paddings of 4 and a 40-character folder name, the button is 288 pixels wide today. With the new lines, 122 pixels are available for text, so 14 characters and the dots stay and the button is 127 pixels wide. The tooltip check comes directly after the button's rectangle is recorded, while the button is still the last item.

The closed filter list has the same fault on a narrow window, where a description with a long pattern list runs under the arrow. There I take the width from `CalcItemWidth` instead of `fieldWidth`, because `fieldWidth` can go below zero in a very small window and ImGui then reads it as a distance from the right edge. The arrow takes one frame height, so I subtract that and the paddings. The tooltip belongs in the branch where `BeginCombo` returns false. Once the list is open, its own rows carry the full descriptions.

What the user picks must not change. The entry's click still passes `entry.name` to the browser, the recorded spots keep the real name or path in their keys, and only the painted string is shortened. The comment above the selectable says that a name holding `##` shows in full, which stops being true for long names, so I reword it to say that the `##` is shown as it stands.

A test through the dialog's view can pin the crumb down: enter a folder with a name of some 200 characters and check that the right edge of its `crumb:` rectangle lies inside the client width. A second test can click the `entry:` spot of an equally long file name and expect the view's text to be the complete name. Short names should keep their present rectangles. The cut text itself is not part of that view, so checking it needs a look at the painted frame.

@@ -54,6 +54,65 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+// Marks where the middle of a text was left out. Plain dots, as the dialog font may lack U+2026.
+constexpr char kCut[] = "...";
+
+// Width of the whole text in pixels, "##" and what follows it included.
+float widthOf(const std::string& text) {
+    return ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size()).x;
+}
+
+// The text itself when it fits in `room` pixels, otherwise as much of its start and end as fits
+// around kCut: in room for 20 equally wide characters, "holiday-in-the-mountains-0012.jpg" gives
+// "holiday-i...0012.jpg". The end stays because it holds a file's number and extension.
+std::string elided(const std::string& text, float room) {
+    if (widthOf(text) <= room) return text;
+    // Where each UTF-8 character starts, and the end of the text, so that none is cut in two.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(text.size());
+    const size_t characters = starts.size() - 1;
+    // `count` characters of the text, the odd one going to the start.
+    auto keeping = [&](size_t count) {
+        const size_t tail = count / 2, head = count - tail;
+        return text.substr(0, starts[head]) + kCut + text.substr(starts[characters - tail]);
+    };
+    // Keeping `high` characters is always too many; where not even the dots fit, they stand alone.
+    size_t low = 0, high = characters;
+    while (low + 1 < high) {
+        const size_t middle = (low + high) / 2;
+        (widthOf(keeping(middle)) <= room ? low : high) = middle;
+    }
+    return keeping(low);
+}
+
+// Shows the whole text in a tooltip while the mouse is over the last item, wrapped at half the
+// display's width.
+void tipOnHover(const std::string& text) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetIO().DisplaySize.x * 0.5f);
+    ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Draws a label at the cursor, shortened to the room left in its cell or window.
+void drawLabel(const std::string& label) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float room = ImGui::GetContentRegionAvail().x;
+    // The item keeps the label's full width, so that fitting a column to its content still
+    // measures whole names.
+    ImGui::Dummy(ImGui::CalcTextSize(label.c_str(), label.c_str() + label.size()));
+    // Rows scrolled out of view need no search for where to cut.
+    if (!ImGui::IsItemVisible()) return;
+    const std::string shown = elided(label, room);
+    ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), shown.c_str(),
+                                        shown.c_str() + shown.size());
+    if (shown != label) tipOnHover(label);
 }
 
 // Without repeat, a held key fires only on its first frame; the arrow and Page keys pass true so
@@ -345,17 +404,20 @@
         if (here) ImGui::PushStyleColor(ImGuiCol_Button, style.Colors[ImGuiCol_ButtonActive]);
         // The label is the folder's own name, which may hold "##".
         const std::string& label = chain[i].label;
-        const ImVec2 textSize = ImGui::CalcTextSize(label.c_str(), label.c_str() + label.size());
+        // A crumb wider than the rest of the row is shortened, so its button ends in the window.
+        const std::string shown =
+            elided(label, ImGui::GetContentRegionAvail().x - style.FramePadding.x * 2);
         const ImVec2 at = ImGui::GetCursorScreenPos();
         // The button has no label of its own and is sized to the text, which is drawn over it by
         // hand. PushID(i) keeps each "##crumb" ID distinct.
         const bool pressed = ImGui::Button(
-            "##crumb", ImVec2(textSize.x + style.FramePadding.x * 2, ImGui::GetFrameHeight()));
+            "##crumb", ImVec2(widthOf(shown) + style.FramePadding.x * 2, ImGui::GetFrameHeight()));
         ImGui::GetWindowDrawList()->AddText(
             ImVec2(at.x + style.FramePadding.x, at.y + style.FramePadding.y),
-            ImGui::GetColorU32(ImGuiCol_Text), label.c_str(), label.c_str() + label.size());
+            ImGui::GetColorU32(ImGuiCol_Text), shown.c_str(), shown.c_str() + shown.size());
         if (here) ImGui::PopStyleColor();
         remember("crumb:" + chain[i].path);
+        if (shown != label) tipOnHover(label);
         ImGui::PopID();
         if (pressed && !here) go(chain[i].path);
     }
@@ -389,7 +451,7 @@
         const bool clicked = ImGui::Selectable("##place", here);
         remember("place:" + place.label);
         ImGui::SameLine(at.x);
-        ImGui::TextUnformatted(place.label.c_str(), place.label.c_str() + place.label.size());
+        drawLabel(place.label);
         ImGui::PopID();
         if (clicked && !here) go(place.path);
     }
@@ -484,8 +546,8 @@
         // A row is selected when its name equals the name field's text, as in selectedIndex.
         const bool selected = entry.name == browser_.text();
         const float x = ImGui::GetCursorPosX();
-        // The name is drawn apart from the selectable's label, so a name
-        // holding "##" shows in full.
+        // The name is drawn apart from the selectable's label, so "##" in a
+        // name shows as it stands.
         if (ImGui::Selectable("##entry", selected,
                               ImGuiSelectableFlags_SpanAllColumns |
                                   ImGuiSelectableFlags_AllowDoubleClick)) {
@@ -505,7 +567,8 @@
             ImGui::TextDisabled("[folder]");
             ImGui::SameLine();
         }
-        ImGui::TextUnformatted(entry.name.c_str(), entry.name.c_str() + entry.name.size());
+        // Fitted to what the tag leaves of the cell; only the drawn text is ever shortened.
+        drawLabel(entry.name);
         // Folders show no size.
         if (!entry.folder) {
             ImGui::TableSetColumnIndex(1);
@@ -585,9 +648,13 @@
     ImGui::SetNextItemWidth(fieldWidth);
     const auto& filters = browser_.filters();
     // With no filters, the combo reads "All files" and has no items.
-    const char* current =
-        filters.empty() ? "All files" : filters[size_t(browser_.filterIndex())].description.c_str();
-    if (ImGui::BeginCombo("##filter", current)) {
+    const std::string current =
+        filters.empty() ? "All files" : filters[size_t(browser_.filterIndex())].description;
+    // The combo's arrow is as wide as its frame is high; the text gets the rest. CalcItemWidth
+    // gives the width set above as ImGui will use it, also when fieldWidth is negative.
+    const std::string shown = elided(current, ImGui::CalcItemWidth() - ImGui::GetFrameHeight() -
+                                                  style.FramePadding.x * 2);
+    if (ImGui::BeginCombo("##filter", shown.c_str())) {
         keyTaken_ = true; // Enter and Escape belong to the open list
         // Escape closes only the open list; keyTaken_ stops handleKeys from also cancelling the
         // dialog.
@@ -599,6 +666,8 @@
             ImGui::PopID();
         }
         ImGui::EndCombo();
+    } else if (shown != current) {
+        tipOnHover(current);
     }
     ImGui::SameLine();
     if (ImGui::Button("Cancel", ImVec2(buttonWidth, 0))) cancel();
